On the category filter page, hiding or showing a single category moves its switch at once, but hiding or showing a whole kind leaves the switches as they were until the write is done and the data has been read again. The bulk action therefore looks as if it had no effect. Show the requested state straight away there too, or as soon as the category list arrives if it is not loaded yet, and return to what is stored if the write fails. A switch flipped the opposite way while an earlier write is running must not be reset when that earlier write ends.

The two ways of changing visibility on this page behave differently today. `_setHidden` puts the requested state into `_enAttente`, emits `change()`, and only then starts its coroutine. `_setAll` sets `_occupe`, emits `change()` and starts its own coroutine, and its comment says plainly that nothing is shown ahead of the write. A user who hides a whole kind gets a busy state and a list that still shows the old switches.

The mechanism that would fix this already exists. `masqueesMontrees()` takes the stored hidden set from the memo and lays the entries of `_enAttente` over it, choosing them by the kind's prefix. It does not care how many entries there are or who put them there. If the bulk action adds one pending entry per category of the kind, the existing overlay gives the right picture without a second mechanism.

Take a "vod" kind with categories 12, 30 and 45, of which only 12 is stored as hidden. Under the present lines, `_setAll("vod", true)` emits `change()` while `masqueesMontrees()` still gives just 12, and this lasts until the fresh data is in. With the new lines, `_enAttente` holds "vod/12", "vod/30" and "vod/45", all true, before that first `change()`, so the same getter gives all three ids. The counts on the page probably follow, since they should be derived from the same set.

I considered a single "whole kind" marker instead of one entry per category. It would need its own rule in the overlay, and a rule for what happens when one category is switched during the bulk write. It would probably also need a new member in the class, which means touching the header. One entry per category gives the ordering for free: whichever request comes last overwrites the entry, and the display shows the last request.

Sharing the map does raise a question that the single switch could mostly ignore, namely who may remove an entry. At present `_setHidden` ends with an unconditional `_enAttente.remove(cle)`. If the bulk action did the same, its end would also wipe an entry that the user has changed in the meantime, and that switch would fall back to the stored state before its own write is finished.

The same weakness already exists for a single category. If "vod/12" is hidden and then shown again quickly, the second call overwrites the entry with false. When the first write has read its data back, `remove(cle)` takes that false away, and the switch can briefly show the category as hidden, although the user has asked for it to be visible. So the removal rule should be corrected for both paths at once.

The rule I choose is that a finished write removes an entry only if it still holds the state that this write asked for. In the example, the first write asked for true and finds false, so it leaves the entry alone, and the second write removes it later. No entry is stranded while the page and its container last, because the last request to set an entry is also one that finds its own value there when it ends.

This comparison is not full ownership. If a switch goes hidden, visible and hidden again while the first write is running, the end of the first write matches the third request and removes its entry early. The switch may then show the stored state for a moment, until the third write has read its result back. An exact solution needs a serial number for each request, which the `QMap<QString, bool>` cannot hold, and I do not think this rare case justifies changing the header.

Timing matters for the bulk case. When the memo already has the kind's data, I want the switches to move in the same `change()` that announces `_occupe`, so the ids have to be looked up before that signal rather than inside the coroutine. The coroutine then receives them as a parameter. That matches how these lambdas work: they capture nothing and copy their values into the coroutine's frame.

When the memo has no data yet, there is nothing to mark, and the ids have to be awaited as they are now. In that case the pending entries go in just after the life check, followed by a second `change()`. The check must come first, because the page may have been destroyed during the wait. If the request brings no answer at all, the ids passed on are an empty list, exactly as today, and no switch is moved.

A failed write needs little extra. In both coroutines the code carries on to `co_await page->_demander(genre)` after a failure, and the pending entries are removed only after that, so the switches return to whatever is stored. For the bulk action I remove the entries just before `_occupe` goes back to false, so that a single `change()` covers both. Removing them before the fresh data is in would make every switch of the kind jump back for a moment, which is the flicker that the comment in `_setHidden` already warns about.

The key format, the kind followed by a slash and the category id, is currently built in `_setHidden` and matched in `masqueesMontrees()`. With the bulk path writing and removing entries as well, I prefer a single function for the prefix and two small functions that mark and unmark a list of ids. They take the map by reference, because free functions cannot reach the private member, while the member functions and their lambdas can. `_setHidden` then passes a list of one id and no longer carries a separate key. The comments have to follow: the one above `_setAll` becomes false, and the introduction at the top should say that changes are shown before they are stored.

One thing still has to be checked, which is whether anything waits for the switches to move as a sign that the bulk write is complete. That signal now comes early. The reliable sign is `occupe` returning to false, which still happens only after the data has been read again. The public methods and properties keep their names and signatures, so the pages that use them need no change.

A test should pin down a few points. With loaded data, `_setAll("vod", true)` should leave every listed category shown as hidden as soon as the call returns, with `occupe` true. After `occupe` goes false, the display should agree with the repository, and after a failing write it should be back at the stored state. A single category shown again during a bulk hide should stay visible when the bulk write ends. With an empty memo, the switches should move once the list arrives, without waiting for the write.

@@ -3,9 +3,11 @@
  * show. Both read their figures by key from a shared memo: a request is awaited, change() is
  * emitted, and the getters read the memo again, giving empty values while it has no answer.
  * EtatDuContenu asks for the totals and, ahead of time, for the filter data that EtatDuFiltre
- * reads under the same keys. Hiding or showing categories writes to the repository, raises the
- * shared version counters, then asks the memo again. The coroutines can outlive their page, so
- * they carry its life flag and test it before touching the page.
+ * reads under the same keys. Hiding or showing categories, one or a whole kind, is shown before it
+ * is stored: the switches wait in a pending map laid over the memo's answer while the change is
+ * written to the repository, the shared version counters are raised and the memo is asked again.
+ * The coroutines can outlive their page, so they carry its life flag and test it before touching
+ * the page.
  */
 #include "features/settings/contenu_reglages.h"
 
@@ -46,6 +48,43 @@
     } catch (...) {
         torvJournal(QStringLiteral("ERREUR hors interface (echec sans texte)"));
     }
+}
+
+// The pending switches of all kinds share one map, each under its kind, "/" and its category id.
+// The prefix tells the switches of a kind from those of the others.
+QString prefixeEnAttente(const QString &genre) { return genre + QLatin1Char('/'); }
+
+// Notes the asked state of these categories as pending. A switch that is already pending takes the
+// new state, since the last request is the one to show.
+void mettreEnAttente(QMap<QString, bool> &enAttente, const QString &genre, const QStringList &ids, bool masquee)
+{
+    const QString prefixe = prefixeEnAttente(genre);
+    for (const QString &id : ids)
+        enAttente.insert(prefixe + id, masquee);
+}
+
+// Removes the pending switches of a write that is over. One that holds the other state by now
+// belongs to a later request, which removes it when its own write is over.
+void retirerDeLAttente(QMap<QString, bool> &enAttente, const QString &genre, const QStringList &ids, bool masquee)
+{
+    const QString prefixe = prefixeEnAttente(genre);
+    for (const QString &id : ids) {
+        const auto it = enAttente.find(prefixe + id);
+        if (it != enAttente.end() && it.value() == masquee)
+            enAttente.erase(it);
+    }
+}
+
+// The ids of the listed categories, or nothing when there is no answer: an answer without any
+// category gives an empty list instead.
+std::optional<QStringList> idsDesCategories(const std::optional<CategoriesDuFiltre> &donnees)
+{
+    if (!donnees)
+        return std::nullopt;
+    QStringList ids;
+    for (const Category &c : donnees->categories)
+        ids << c.catId;
+    return ids;
 }
 
 // The filter data of a kind through the memo; the page hears of it while it lives.
@@ -244,12 +283,13 @@
 
 // The stored hidden set with the switches still being written laid over it. With 12 and 30 stored
 // for "vod", a pending "vod/12" = false and "vod/45" = true give 30 and 45; a pending "live/30" is
-// skipped by the prefix. The set is a copy, so the memo's entry keeps the stored state.
+// skipped by the prefix. A whole kind being hidden or shown has one such entry per category. The
+// set is a copy, so the memo's entry keeps the stored state.
 QSet<QString> EtatDuFiltre::masqueesMontrees() const
 {
     const auto d = _donnees(genre());
     QSet<QString> masquees = d ? d->masquees : QSet<QString>{};
-    const QString prefixe = genre() + QLatin1Char('/');
+    const QString prefixe = prefixeEnAttente(genre());
     for (auto it = _enAttente.cbegin(); it != _enAttente.cend(); ++it) {
         if (!it.key().startsWith(prefixe))
             continue;
@@ -340,15 +380,14 @@
     if (!k || !g)
         return;
     const bool masquee = hidden;
-    const QString cle = kind + QLatin1Char('/') + catId;
-    _enAttente.insert(cle, masquee);
+    const QStringList ids(catId);
+    mettreEnAttente(_enAttente, kind, ids, masquee);
     emit change();
-    [](EtatDuFiltre *page, Conteneur *k, qint64 source, QString genre, Genre g, QString catId, bool masquee,
-       QString cle, std::shared_ptr<bool> vivant) -> QCoro::Task<> {
+    [](EtatDuFiltre *page, Conteneur *k, qint64 source, QString genre, Genre g, QStringList ids, bool masquee,
+       std::shared_ptr<bool> vivant) -> QCoro::Task<> {
         // The exception is kept instead of handled in the catch block, so that a failure goes on
         // through the same refresh as a success; a co_await cannot stand inside a handler.
         std::exception_ptr echec;
-        const QStringList ids(catId);
         try {
             QCoro::Task<int> ecriture = k->lire(repoProvider).setCategoriesHiddenAsync(source, g, ids, masquee);
             co_await std::move(ecriture);
@@ -365,17 +404,19 @@
             co_return;
         // The pending entry is removed only after the fresh data is in; removed earlier, the
         // switch would jump back to the old stored state for a moment. After a failed write this
-        // is where it returns to what is stored.
+        // is where it returns to what is stored. An entry switched the other way meanwhile stays
+        // for the write that asked for it.
         co_await page->_demander(genre);
         if (!*vivant)
             co_return;
-        page->_enAttente.remove(cle);
+        retirerDeLAttente(page->_enAttente, genre, ids, masquee);
         emit page->change();
-    }(this, k, m_sourceId, kind, *g, catId, masquee, cle, m_vivant);
+    }(this, k, m_sourceId, kind, *g, ids, masquee, m_vivant);
 }
 
 // One bulk write at a time: _occupe turns away a second call until the first has read its result
-// back. Unlike _setHidden(), nothing is shown ahead of the write.
+// back. As in _setHidden(), the asked state is shown ahead of the write, with one pending switch
+// per category; when the memo has no list yet, it is shown as soon as the list arrives.
 void EtatDuFiltre::_setAll(const QString &kind, bool hidden)
 {
     Conteneur *k = conteneur();
@@ -384,20 +425,28 @@
     if (!k || !g || _occupe)
         return;
     _occupe = true;
+    // The ids come from the memo when it has them; the switches then move in the same change() that
+    // announces _occupe.
+    const std::optional<QStringList> connus = idsDesCategories(_donnees(kind));
+    if (connus)
+        mettreEnAttente(_enAttente, kind, *connus, masquee);
     emit change();
     [](EtatDuFiltre *page, Conteneur *k, qint64 source, QString genre, Genre g, bool masquee,
-       std::shared_ptr<bool> vivant) -> QCoro::Task<> {
-        // The ids come from the memo when it has them; otherwise the answer is awaited, hence the
-        // life check that follows.
-        std::optional<CategoriesDuFiltre> d = page->_donnees(genre);
-        if (!d)
-            d = co_await page->_demander(genre);
+       std::optional<QStringList> connus, std::shared_ptr<bool> vivant) -> QCoro::Task<> {
+        // Without ids from the memo the answer is awaited, hence the life check that follows.
+        const bool attendus = !connus;
+        if (attendus) {
+            const std::optional<CategoriesDuFiltre> d = co_await page->_demander(genre);
+            connus = idsDesCategories(d);
+        }
         if (!*vivant || conteneurCourant() != k)
             co_return;
-        QStringList ids;
-        if (d)
-            for (const Category &c : d->categories)
-                ids << c.catId;
+        if (attendus && connus) {
+            mettreEnAttente(page->_enAttente, genre, *connus, masquee);
+            emit page->change();
+        }
+        // Empty when no answer came; no switch has been moved then.
+        const QStringList ids = connus.value_or(QStringList());
         std::exception_ptr echec;
         try {
             QCoro::Task<int> ecriture = k->lire(repoProvider).setCategoriesHiddenAsync(source, g, ids, masquee);
@@ -411,6 +460,9 @@
         if (*vivant && conteneurCourant() == k) {
             co_await page->_demander(genre);
             if (*vivant) {
+                // The fresh data is in, so the switches can go back to showing what is stored,
+                // except those switched the other way during the write.
+                retirerDeLAttente(page->_enAttente, genre, ids, masquee);
                 page->_occupe = false;
                 emit page->change();
             }
@@ -418,7 +470,7 @@
         // The failure ends here, logged as the program-wide handler would.
         if (echec)
             journaliserLEchec(echec);
-    }(this, k, m_sourceId, kind, *g, masquee, m_vivant);
+    }(this, k, m_sourceId, kind, *g, masquee, connus, m_vivant);
 }
 
 } // namespace quelso
